The tests for LaTeX texts repeat how their trees are built. Both randomised tests work out the tree depth from the seed themselves, the random generator spells out the same recursive step for every operand, and the shared-sum shapes are written inline in the compressed expansion test. That test also pairs inputs with plain results only by index. Please state each of these once, so that the tests show what they compare and a new shape is easy to add. The same trees, limits and checks must remain, with the same failure messages.

The two randomised tests both start from a seed, and both turn it into a depth by hand. The renderer test calls `maker.make(static_cast<int>(seed % 6) + 1)`, while the expansion test calls `Maker(seed).make(static_cast<int>(seed % 5) + 1)`. The only real difference is the number of depths, 6 against 5, but a reader has to compare two casts and two offsets to see that.

The rule belongs in `Maker`, because `Maker` already receives the seed. I keep the seed in a member and add a public `tree(unsigned depths)` that does the modulo, the cast and the offset. The tests then say `maker.tree(6)` and `Maker(seed).tree(5)`, which names the one thing that varies.

For seed 7 in the renderer test, the present expression gives 7 % 6 + 1, which is depth 2. With `tree(6)` the same arithmetic runs on the stored seed and gives 2 again. For seed 5 in the expansion test, 5 % 5 + 1 is 1 both ways. The generator is still seeded with the same value, and `tree` draws nothing from it before calling `make`, so the sequence of random choices is unchanged.

A free function that takes a seed and returns a tree would be slightly shorter. I decide against it because of lifetimes. In the renderer test the `Maker` object is a named local that lives for the whole loop body, so the nodes in `made_` stay referenced while the texts are computed. A function with a local `Maker` would release those extra references earlier. That probably makes no difference to any text, but a refactor of a test should not alter such a condition silently, and a member function avoids the question.

Once `tree` exists, no test needs `make` directly, so it can become private along with `pick` and `leaf`. The public part of the class is then the constructor and one function. The new member has to be declared before `rng_` so that the declaration order matches the order in the constructor's initialiser list; otherwise a compiler may warn about reordering.

Inside `inner`, the expression `make(depth - 1)` occurs thirteen times. The cases are meant to be a table of node kinds, yet most of each line is the recursive step. A small lambda named `child` that captures `this` and `depth` reduces the cases to `neg(child())`, `add(child(), child())` and so on. The kinds and their case numbers stay as they are, so the weights also stay: `add` still owns two numbers and `mul` three out of the eleven.

One detail deserves care here. C++ does not fix the order in which function arguments are evaluated, so which of the two operands of `add` takes its random numbers first is the compiler's choice. That is true today and remains true with `child()`. Drawing the operands into locals first would fix the order, but it could also change which trees a given seed yields. That is a separate decision, and I leave it out.

The expansion test mixes three jobs: it collects inputs, computes the plain results and compares them under lowered thresholds. The collection takes the most room, mainly because of the loop that grows `a`, `b` and `c`. I move that loop into `shared_sums(levels)`, which returns the four trees for one level count, and the comment about texts that double at every level moves with it.

In that loop, the negated sum `neg(add(..., i(n)))` is written four times, with 1 or 2 as the constant. A helper `neg_sum(term, n)` makes the three recurrences easier to compare. For `levels` equal to 1, the present code gives `a` as x plus the negation of x + 1, `b` as the negation of x + 1 plus the negation of x + 2, and `c` as x + y times the negation of x + 1. The helper yields exactly those trees, and the fourth input is still the square of `a` + `b`.

Sharing is the point of these shapes, so the helper must not break it. `neg_sum` takes the handle by const reference and passes it to `add`, which copies the `shared_ptr` and not the node. In `add(a, neg_sum(a, 1))` both uses of `a` therefore refer to one node, as they do now. The three starting variables also remain three separate calls to `v("x")`, since each call makes a new node and reusing one would share more between `a` and `b` than today.

The remaining awkwardness is the pair of vectors `inputs` and `plain`, which are tied together only by the index `k`. I replace them with a vector of a small struct that holds an input and its plain result. The comparison can then be a range-based loop, and a result can no longer be matched with the wrong input by an indexing slip.

The order of work around the threshold matters most in this test. The plain results have to be computed before any `Threshold` object exists, because they are the reference for the compressed runs. I therefore gather the inputs in `expansion_inputs()`, expand all of them in one loop that fills the cases, and only then enter the loop over 1, 6 and 30 bytes. That is the same sequence as now. It also means the temporary `Maker` objects are gone before the first expansion, as they are today. Computing each plain result right at the point where its tree is made would be shorter, but it would change that.

The number of inputs gives a simple check on the restructuring. There are 1500 random trees and seven level counts with four trees each, so 1528 inputs, in the same order as before. Each one is still compared at all three byte limits, and the message on failure still prints the limit followed by the text of the input.

No new test case is needed, because the existing assertions already cover what this code is for and they keep their expected values. The limits of 0, 3 and 40 in the renderer test are not touched. What a reviewer should confirm is that the recurrences, the seed ranges and the modulus for each test match the present ones. The helpers should all sit in the unnamed namespace, so that nothing outside these tests is affected.

@@ -21,8 +21,12 @@
 // -1 and 1 as factors.
 class Maker {
 public:
-    explicit Maker(unsigned seed) : rng_(seed) {}
+    explicit Maker(unsigned seed) : seed_(seed), rng_(seed) {}
 
+    // A tree for the seed; successive seeds go round the depths 1 to `depths`.
+    ExprPtr tree(unsigned depths) { return make(static_cast<int>(seed_ % depths) + 1); }
+
+private:
     ExprPtr make(int depth) {
         if (!made_.empty() && pick(5) == 0) {
             return made_[pick(static_cast<int>(made_.size()))];
@@ -32,7 +36,6 @@
         return e;
     }
 
-private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
     ExprPtr leaf() {
@@ -47,21 +50,24 @@
     }
 
     ExprPtr inner(int depth) {
+        // An operand: a new tree with one level less to go, or one made before.
+        const auto child = [this, depth] { return make(depth - 1); };
         switch (pick(11)) {
-        case 0: return neg(make(depth - 1));
+        case 0: return neg(child());
         case 1:
-        case 2: return add(make(depth - 1), make(depth - 1));
+        case 2: return add(child(), child());
         case 3:
-        case 4: return mul(make(depth - 1), make(depth - 1));
-        case 5: return mul(i(pick(3) - 1), make(depth - 1));
-        case 6: return pow(make(depth - 1), i(pick(5) - 1));
-        case 7: return pow(make(depth - 1), make(depth - 1));
-        case 8: return sqrt(make(depth - 1));
-        case 9: return sin(make(depth - 1));
-        default: return div(make(depth - 1), make(depth - 1));
+        case 4: return mul(child(), child());
+        case 5: return mul(i(pick(3) - 1), child());
+        case 6: return pow(child(), i(pick(5) - 1));
+        case 7: return pow(child(), child());
+        case 8: return sqrt(child());
+        case 9: return sin(child());
+        default: return div(child(), child());
         }
     }
 
+    unsigned seed_;
     std::mt19937 rng_;
     std::vector<ExprPtr> made_;
 };
@@ -75,7 +81,7 @@
 TEST(LatexText, PiecesGiveTheRenderersText) {
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         Maker maker(seed);
-        const ExprPtr tree = maker.make(static_cast<int>(seed % 6) + 1);
+        const ExprPtr tree = maker.tree(6);
         const std::string want = tree->to_string();
         for (const std::size_t limit : {std::size_t{0}, std::size_t{3}, std::size_t{40}}) {
             LatexTexts texts(limit);
@@ -98,6 +104,22 @@
     EXPECT_EQ(render_latex_within(*v(""), 0), "");
 }
 
+// -(term + n), sharing `term`.
+ExprPtr neg_sum(const ExprPtr& term, int n) { return neg(add(term, i(n))); }
+
+// Shared sums under negation (the shapes whose texts double at every level).
+std::vector<ExprPtr> shared_sums(int levels) {
+    ExprPtr a = v("x");
+    ExprPtr b = v("x");
+    ExprPtr c = v("x");
+    for (int k = 0; k < levels; ++k) {
+        a = add(a, neg_sum(a, 1));
+        b = add(neg_sum(b, 1), neg_sum(b, 2));
+        c = mul(add(c, v("y")), neg_sum(c, 1));
+    }
+    return {a, b, c, pow(add(a, b), i(2))};
+}
+
 // Expansions with every text longer than a few bytes compressed give the same results.
 class Threshold {
 public:
@@ -115,31 +137,33 @@
     }
 }
 
-TEST(LatexText, CompressedExpansionMatchesPlain) {
+// Random trees, then small shared sums.
+std::vector<ExprPtr> expansion_inputs() {
     std::vector<ExprPtr> inputs;
     for (unsigned seed = 1; seed <= 1500; ++seed) {
-        inputs.push_back(Maker(seed).make(static_cast<int>(seed % 5) + 1));
+        inputs.push_back(Maker(seed).tree(5));
     }
-    // Shared sums under negation (the shapes whose texts double at every level), small.
     for (int levels = 1; levels <= 7; ++levels) {
-        ExprPtr a = v("x");
-        ExprPtr b = v("x");
-        ExprPtr c = v("x");
-        for (int k = 0; k < levels; ++k) {
-            a = add(a, neg(add(a, i(1))));
-            b = add(neg(add(b, i(1))), neg(add(b, i(2))));
-            c = mul(add(c, v("y")), neg(add(c, i(1))));
-        }
-        inputs.insert(inputs.end(), {a, b, c, pow(add(a, b), i(2))});
+        const std::vector<ExprPtr> sums = shared_sums(levels);
+        inputs.insert(inputs.end(), sums.begin(), sums.end());
     }
-    std::vector<std::string> plain;
-    for (const ExprPtr& input : inputs) {
-        plain.push_back(expanded(input));
+    return inputs;
+}
+
+struct Case {
+    ExprPtr input;
+    std::string plain;  // its expansion under the default threshold
+};
+
+TEST(LatexText, CompressedExpansionMatchesPlain) {
+    std::vector<Case> cases;
+    for (const ExprPtr& input : expansion_inputs()) {
+        cases.push_back({input, expanded(input)});
     }
     for (const std::size_t bytes : {std::size_t{1}, std::size_t{6}, std::size_t{30}}) {
         const Threshold lowered(bytes);
-        for (std::size_t k = 0; k < inputs.size(); ++k) {
-            ASSERT_EQ(expanded(inputs[k]), plain[k]) << bytes << ": " << inputs[k]->to_string();
+        for (const Case& c : cases) {
+            ASSERT_EQ(expanded(c.input), c.plain) << bytes << ": " << c.input->to_string();
         }
     }
 }
